The property grid shows values in a form that it then refuses when somebody types it back. A double whose format adds text, such as "100.0 %", accepts only the bare number, and Bool, Number and Color items refuse any typed text, even what they currently show. Typing a shown value of these four kinds should be accepted, for doubles with or without the text of the item's own format. Malformed or out-of-range integer and colour input must still be refused and leave the item alone. The shown texts stay as they are, and bare numbers are read as today.

The opening comment says that this code turns each value into its display text and back. The first half holds for the kinds that have a value, but the second half does not. SetValueText has cases for Double, Enum and Text, and everything else falls into default and returns false. A Bool item that reads "True" therefore refuses "True", and a Color item that reads "255 0 0" refuses "255 0 0".

The Double case has a subtler form of the same gap. It trims the text, turns commas into points, and requires strtod_l to use up the whole remainder. The display goes through FormatGridDouble with m_strFormat, and a format may carry literal text around its conversion. The survey items, for example, read "100.0 %". Somebody who puts the cursor into such a field, changes one digit and confirms is refused because of a percent sign that the grid wrote itself.

Take a Double item with the format "%.1f %%" and the value 100. GetValueText gives "100.0 %". When that text goes to SetValueText today, strtod_l stops after "100.0", the end pointer is not at the end of the string, and the result is false. With the new reading, the bare attempt fails in the same way, then the trimmed suffix "%" is taken off, "100.0" is read, and SetDouble receives 100.

I want to accept only the item's own surrounding text, not any trailing unit. Ignoring whatever follows the number would be shorter, but then "2.5x" would pass, and the model's tests rightly expect that to be refused. It would also let "12 cm" into a field shown in metres and store 12. With the format "%.3f m", stripping the suffix from "12 cm" leaves "12 c", which is still no number, so the input is refused.

The surrounding text has to come from the format itself. I could format a sample value and search the result for the number, but that goes wrong as soon as the literal text contains digits. Scanning the format is clearer: characters before the conversion form one part, characters after it form the other, and "%%" stands for a single percent sign. The conversion ends at the first of the letters a, e, f or g in either case, so flags, width, precision and a length modifier are skipped.

That scan is only meaningful for a format that is really used for the display. FormatGridDouble falls back to "%g" when KZVLib::FormatDoubles rejects the format, and then none of the literal text appears. I therefore ask FormatDoubles first and return the typed text untouched if it says no. An item without a format takes this path too, because an empty format has no conversion for the value.

The order of the two attempts matters for compatibility. The bare number is tried first, and the format's text is removed only when that fails. Whatever reads as a number today thus gives the same value, even for an odd format whose literal text starts with a sign or a digit. Each part is optional on its own, so "100", "100%" and "100.0 %" all give 100 under the percent format. A lone "%" leaves an empty string, which the reader must refuse explicitly, because strtod_l on an empty string would end exactly at its end and look like success.

For Bool, the two words move into named constants that both directions use. If the words were written out twice, one could later be changed without the other, and the gap would return unnoticed. I compare after trimming blanks but keep the case exact, which matches how the Enum case compares a constraint's text. Any other word is refused before SetBool is called.

Number items show GetIndex as a decimal integer, so the reader takes a decimal integer and nothing after it. I use wcstoll and check the result against INT_MIN and INT_MAX, because a plain cast would silently wrap. Values beyond even the long long range are clamped by wcstoll to its extremes, and those also fail the int check. So "42" sets 42, while "42.5" and "3000000000" return false.

Color is the kind with the most structure. The display puts the lowest byte first, so the reader has to place the first number at shift 0, the second at 8 and the third at 16. For "255 128 0" that gives 255 + 128 * 256, which is 0x0080FF, and GetValueText renders it as "255 128 0" again. Today the same text reaches default and returns false. A component outside 0 to 255, a missing component or a fourth one makes the whole text invalid, and SetColor runs only once all three have been read.

The inherited colours need their words accepted as well. "ByLayer" and "ByBlock" stand for 0xFFFFFFFE and 0xFFFFFFFF, and both the values and the words get constants that are shared by the two directions. While there, I test for these values before formatting the numbers, because the present code fills the buffer first and then throws it away. The resulting texts are identical. One limit remains: the display leaves out the top byte of an ordinary colour, so a typed colour always has zero there.

Linetype, FillStyle and LineEnd also show an index, and it would be easy to send them through the integer reader. I leave them refused on purpose. Their number refers to an entry chosen from a list or table, and this item has no means of telling whether a typed one exists. A short comment at default records that decision, so that it does not look like an oversight.

The existing setters do the storing, so an item that was empty shows its value again once typed text is accepted, just as after a fill. Rounding deserves a remark: if a percent item holds 99.96 and shows "100.0 %", typing that text stores 100. Typing the bare "100.0" does the same today, so the two spellings agree. The comment on the declaration of SetValueText describes only doubles and enums and should be brought up to date separately. The dialog probably edits Bool and Color through their own controls, but whether any caller counts on a refusal for these kinds still has to be checked.

A test should take one item of each of the four kinds, set a value that its display represents exactly, feed GetValueText back into SetValueText, and expect true and the same value. For doubles it should use a format with a suffix, one with a prefix, and "%g", and check that a foreign unit is refused. For colours it should cover both words, "255 128 0", "256 0 0", two components and four. Each refusal should also assert that the stored value has not moved.

@@ -4,14 +4,19 @@
  * which GetValueText renders it by the item's kind. MarkUnchanged takes a snapshot of that text,
  * plus the raw number of a filled double, and IsChanged compares the present value with it. So an
  * item is filled first and marked afterwards; otherwise the fill itself counts as a change.
+ * SetValueText is the way back: it takes the text that GetValueText shows for a double, bool,
+ * number, enum, colour or text item. The kinds that show a table index are not typed.
  */
 #include "zeichna/propui/PropGridModel.h"
 
 #include "kzvlib/CLocaleText.h"
 #include "platform/fw/CodePage.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace Zeichna {
 
@@ -22,6 +27,108 @@
     KZVLib::FormatDoubles(L"%g", {value}, out);
     return out;
 }
+
+namespace {
+
+// The words and special colours that GetValueText shows and SetValueText reads.
+constexpr const wchar_t* kTrueText = L"True";
+constexpr const wchar_t* kFalseText = L"False";
+constexpr const wchar_t* kByLayerText = L"ByLayer";
+constexpr const wchar_t* kByBlockText = L"ByBlock";
+constexpr uint32_t kByLayerColor = 0xFFFFFFFEu;
+constexpr uint32_t kByBlockColor = 0xFFFFFFFFu;
+
+constexpr const wchar_t* kBlanks = L" \t";
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the literal text of the format off a typed text: under "%.1f %%" both "5 %" and "5%" leave
+// "5". Either side may be missing. A format that is not used for the display takes nothing off.
+std::wstring StripFormatText(const std::wstring& format, const std::wstring& text)
+{
+    std::wstring shown;
+    if (!KZVLib::FormatDoubles(format, {0.0}, shown)) return text;
+    std::wstring before, after;
+    std::wstring* part = &before;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%') {
+            *part += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == L'%') {
+            *part += L'%';
+            ++i;
+        } else {
+            // Skips flags, width and precision up to the conversion letter.
+            i = format.find_first_of(L"aAeEfFgG", i);
+            if (i == std::wstring::npos) return text;
+            part = &after;
+        }
+    }
+    before = TrimBlanks(before);
+    after = TrimBlanks(after);
+    std::wstring rest = text;
+    if (!after.empty() && rest.size() >= after.size() &&
+        rest.compare(rest.size() - after.size(), after.size(), after) == 0)
+        rest = TrimBlanks(rest.substr(0, rest.size() - after.size()));
+    if (!before.empty() && rest.compare(0, before.size(), before) == 0)
+        rest = TrimBlanks(rest.substr(before.size()));
+    return rest;
+}
+
+// The readers below take a trimmed text, which the value must use up whole.
+bool ReadDouble(const std::wstring& text, double& value)
+{
+    if (text.empty()) return false;
+    std::string narrow = fw::ToUtf8(text);
+    // A comma counts as a decimal point, not as grouping: "1,5" becomes 1.5, while "1.234,5"
+    // turns into "1.234.5" and is refused below.
+    for (char& c : narrow)
+        if (c == ',') c = '.';
+    char* end = nullptr;
+    // Parsed under the C locale, so the point is the decimal sign whatever locale the user runs.
+    const double number = strtod_l(narrow.c_str(), &end, KZVLib::CLocale());
+    if (end != narrow.c_str() + narrow.size()) return false;
+    value = number;
+    return true;
+}
+
+bool ReadInt(const std::wstring& text, int& value)
+{
+    if (text.empty()) return false;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "ByLayer", "ByBlock" or three numbers from 0 to 255, the lowest byte first.
+bool ReadColor(const std::wstring& text, uint32_t& color)
+{
+    if (text == kByLayerText || text == kByBlockText) {
+        color = text == kByLayerText ? kByLayerColor : kByBlockColor;
+        return true;
+    }
+    uint32_t mixed = 0;
+    size_t pos = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const size_t first = text.find_first_not_of(kBlanks, pos);
+        if (first == std::wstring::npos) return false;
+        pos = std::min(text.find_first_of(kBlanks, first), text.size());
+        int part = 0;
+        if (!ReadInt(text.substr(first, pos - first), part) || part < 0 || part > 255) return false;
+        mixed |= static_cast<uint32_t>(part) << shift;
+    }
+    if (pos != text.size()) return false; // a fourth number
+    color = mixed;
+    return true;
+}
+
+} // namespace
 
 PropGridItem::PropGridItem(PropGridKind kind, int id, std::wstring caption, uint64_t data)
     : PropertyItem(id), m_kind(kind), m_nData(data), m_strCaption(std::move(caption))
@@ -87,19 +194,20 @@
     case PropGridKind::Category:
     case PropGridKind::Plain: return {};
     case PropGridKind::Double: return FormatGridDouble(m_strFormat, GetDouble());
-    case PropGridKind::Bool: return GetBool() ? L"True" : L"False";
+    case PropGridKind::Bool: return GetBool() ? kTrueText : kFalseText;
     case PropGridKind::Enum:
         for (const PropGridConstraint& c : m_constraints)
             if (c.data == GetIndex()) return c.text;
         return {};
     case PropGridKind::Color: {
+        const uint32_t color = GetColor();
+        // The inherited colours are words, not numbers.
+        if (color == kByLayerColor) return kByLayerText;
+        if (color == kByBlockColor) return kByBlockText;
         wchar_t text[16];
         // The lowest byte comes first, so 0x0000FF reads "255 0 0". The longest text, "255 255
         // 255", takes 11 characters and a terminator, within the 16.
-        std::swprintf(text, 16, L"%u %u %u", GetColor() & 0xFFu, (GetColor() >> 8) & 0xFFu, (GetColor() >> 16) & 0xFFu);
-        // The inherited colours are words, not numbers.
-        if (GetColor() == 0xFFFFFFFEu) return L"ByLayer";
-        if (GetColor() == 0xFFFFFFFFu) return L"ByBlock";
+        std::swprintf(text, 16, L"%u %u %u", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
         return text;
     }
     case PropGridKind::Number:
@@ -115,23 +223,24 @@
 {
     switch (m_kind) {
     case PropGridKind::Double: {
-        std::string narrow = fw::ToUtf8(text);
-        // A comma counts as a decimal point, not as grouping: "1,5" becomes 1.5, while "1.234,5"
-        // turns into "1.234.5" and is refused below.
-        for (char& c : narrow)
-            if (c == ',') c = '.';
-        const size_t first = narrow.find_first_not_of(" \t");
-        if (first == std::string::npos) return false;
-        const size_t last = narrow.find_last_not_of(" \t");
-        narrow = narrow.substr(first, last - first + 1);
-        char* end = nullptr;
-        // Parsed under the C locale, so the point is the decimal sign whatever locale the user
-        // runs.
-        const double value = strtod_l(narrow.c_str(), &end, KZVLib::CLocale());
-        // The number must use up the whole trimmed text; "12 m" stops after 12 and leaves the item
-        // as it was.
-        if (end != narrow.c_str() + narrow.size()) return false;
+        const std::wstring typed = TrimBlanks(text);
+        double value = 0;
+        // The bare number goes first, so the format's text cannot change how it is read. "12 m"
+        // is taken only where the format itself shows the "m".
+        if (!ReadDouble(typed, value) && !ReadDouble(StripFormatText(m_strFormat, typed), value)) return false;
         SetDouble(value);
+        return true;
+    }
+    case PropGridKind::Bool: {
+        const std::wstring typed = TrimBlanks(text);
+        if (typed != kTrueText && typed != kFalseText) return false;
+        SetBool(typed == kTrueText);
+        return true;
+    }
+    case PropGridKind::Number: {
+        int number = 0;
+        if (!ReadInt(TrimBlanks(text), number)) return false;
+        SetIndex(number);
         return true;
     }
     case PropGridKind::Enum:
@@ -141,7 +250,15 @@
                 return true;
             }
         return false;
+    case PropGridKind::Color: {
+        uint32_t color = 0;
+        if (!ReadColor(TrimBlanks(text), color)) return false;
+        SetColor(color);
+        return true;
+    }
     case PropGridKind::Text: SetText(text); return true;
+    // Linetype, FillStyle and LineEnd show an index that is picked, not typed: the item cannot
+    // tell whether such an entry exists. Category and Plain have no value.
     default: return false;
     }
 }
